Rework how NdIterUnordered::new_with puts dims into memory order. Today the ordering is an insertion sort written inline in the middle of the builder. It shuffles dim indices, so the sort and the fusing that follows both go back through those indices to the caller's lists, and the signed strides are converted to unsigned in several separate spots. That makes the subtle rule for broadcast dims hard to read or change safely. The ordering should stand on its own, and strides should be converted once. Every walk must come out exactly as it does now.

Once new_with knows the shape is neither empty nor all ones, it does three things in a row. It collects the indices of dims whose extent is not 1 into order, sorts those indices by stride, and then fuses neighbouring dims into ext and st. All three steps share one function body and are connected by an array of positions into the caller's lists. The results are right. What needs work is the shape of the code, because the sort holds the most delicate rule and is the hardest part to isolate.

The cost of the indirection shows in compare_dims. It takes two dim numbers plus the full array of stride spans, looks up strides[a][c] and strides[a][l], and casts each to uint64_t. The fusing loop then looks up the same strides through order[k] and casts them again, once in the join test and once when it stores the stride. That makes four casts for one convention, namely that a stride is an unsigned 64-bit value in two's complement. Forgetting both of those in the comparison would silently change where negative strides go.

I want each dim that survives the extent test to become a small value as soon as it is found: its extent together with one unsigned stride per buffer. I call this KeptDim. After the gathering loop, neither the sort nor the fusing needs shape, strides or an index into them. The cast then happens in one place, and the comparison, the join test and the stored stride all read the same converted number.

With that in place the sort can move into a function of its own, order_dims, which takes a span of KeptDim and the order_by flags. Its comment goes with it, so the rule about incomparable pairs sits directly above the loop that implements it. compare_dims shrinks to two dims and the flags. Its decision sequence stays as it is: unflagged buffers and zero strides are skipped, and the first differing stride decides. If no stride differs, the answer is Equal when at least one buffer was usable, and Incomparable otherwise.

A library sort is tempting at this point, but it would be wrong. Incomparable is not the same as equal: a dim of stride 0 can be incomparable with two dims that are themselves strictly ordered, so the relation is not a strict weak ordering and std::stable_sort has no defined result for it. The hand-written scan remembers the outermost Greater position in dest, passes over Incomparable, and stops at Less or Equal. I keep exactly that logic. std::stable_sort may also allocate, and the walk promises not to.

Fusing stays inside new_with. It writes straight into ext and st, which are the walk's own arrays, and moving it out would mean either handing those arrays over or fusing into a temporary and copying the result back. Neither makes the loop clearer. It only has to read d.extent and d.strides[a] where it now goes through order[k]. The overflow test on the extent product and the modular comparison against e times the stride keep their meaning.

One detail in the sort needs care. At present the value lifted out of position k is an index, and shifting the others up overwrites that slot harmlessly. With records, d must be a copy and not a reference, because the shift writes dims[k] before the final store into dims[dest]. A reference would read back whatever had been moved there. In the fusing loop a const reference is fine, since that loop never writes to dims.

To check a column-major case, take one flagged buffer with item size 8, shape {2, 3} and strides {8, 16}. The present code starts with order {0, 1}, finds 16 greater than 8, and ends with order {1, 0}. Fusing takes extent 3 with stride 16 first, then sees that 16 equals 2 * 8 and joins, which gives one dim of extent 6 and stride 8. In the new code the records start as (2, 8) and (3, 16), are swapped to (3, 16) and (2, 8), and fuse into the same extent 6 and stride 8.

The broadcast rule shows up with shape {4, 5, 3} and strides {8, 0, 32}. Dim 1 is incomparable with dim 0 and stays put. Dim 2 passes over dim 1, beats dim 0, and moves to the front, so order becomes {2, 0, 1}. Fusing joins extent 3 at stride 32 with extent 4 at stride 8, because 4 * 8 is 32, and keeps the broadcast dim apart. The walk is {12, 5} with strides {8, 0}. The new sort produces the records (3, 32), (4, 8), (5, 0), and fusing them gives the same walk.

The other edges carry over. A stride of -8 becomes 2^64 - 8 when the record is filled, so it still compares as very large and goes outermost. The limit check against NDIM_MAX still runs before a slot is taken, with the same panic text, so a ninth dim of extent other than 1 stops the program and does not write past the array. With zero or one kept dim the loop in order_dims simply does not run, as the inline one does not.

There is a small price. Sorting now moves 16 bytes per dim for one buffer and 32 for three, where it used to move an 8-byte index, and the local array grows to match. With NDIM_MAX at 8 that is at most 256 bytes of stack, and I leave it uninitialised just as order is. In return the later reads no longer go through an index. I make no claim about speed in either direction, since nothing here measures it.

The signature of new_with does not change, so the copy, reduction, where and elementwise callers are unaffected, and the three explicit instantiations cover the new helpers through it. A test should pin the two walks above, a case with a negative stride, and a case with two flagged buffers where the first ties and the second decides. Each should check the fused extents and strides, because those are what a slip in the shifting or in the conversion would disturb.

@@ -8,22 +8,49 @@
 
 enum class DimOrder : uint8_t { Greater, Less, Equal, Incomparable };
 
+// A dim that takes part in the walk: its extent and each buffer's byte stride over it, already
+// in the unsigned form that ordering and fusion work on.
+template <std::size_t N>
+struct KeptDim {
+    uint64_t extent;
+    std::array<uint64_t, N> strides;
+};
+
 // Whether dim c belongs outside dim l: the first flagged buffer with non-zero strides at both
 // dims that tells them apart decides.  Unsigned comparison puts negative strides outermost.
 template <std::size_t N>
-DimOrder compare_dims(std::size_t c, std::size_t l, const std::array<std::span<const int64_t>, N>& strides,
-                      const std::array<bool, N>& order_by) {
+DimOrder compare_dims(const KeptDim<N>& c, const KeptDim<N>& l, const std::array<bool, N>& order_by) {
     bool usable = false;
     for (std::size_t a = 0; a < N; ++a) {
         if (!order_by[a]) continue;
-        const auto sc = static_cast<uint64_t>(strides[a][c]);
-        const auto sl = static_cast<uint64_t>(strides[a][l]);
+        const uint64_t sc = c.strides[a];
+        const uint64_t sl = l.strides[a];
         if (sc == 0 || sl == 0) continue;
         usable = true;
         if (sc > sl) return DimOrder::Greater;
         if (sc < sl) return DimOrder::Less;
     }
     return usable ? DimOrder::Equal : DimOrder::Incomparable;
+}
+
+// Stable insertion sort, larger strides outward.  An incomparable pair (a broadcast dim) is
+// passed over without ending the scan, so such a dim neither moves on its own nor blocks
+// others.  That relation is no strict weak ordering, so the standard sorts do not apply.
+template <std::size_t N>
+void order_dims(std::span<KeptDim<N>> dims, const std::array<bool, N>& order_by) {
+    for (std::size_t k = 1; k < dims.size(); ++k) {
+        const KeptDim<N> d = dims[k];  // a copy: the shift below overwrites slot k
+        std::size_t dest = k;
+        for (std::size_t j = k; j-- > 0;) {
+            const DimOrder o = compare_dims<N>(d, dims[j], order_by);
+            if (o == DimOrder::Greater)
+                dest = j;
+            else if (o != DimOrder::Incomparable)
+                break;
+        }
+        for (std::size_t j = k; j > dest; --j) dims[j] = dims[j - 1];
+        dims[dest] = d;
+    }
 }
 
 }  // namespace
@@ -50,50 +77,36 @@
         for (std::size_t a = 0; a < N; ++a) st[a][0] = item_layouts[a].itemsize;
         m = 1;
     } else {
-        std::size_t order[NDIM_MAX];
+        KeptDim<N> dims[NDIM_MAX];
         std::size_t kept = 0;
         for (std::size_t i = 0; i < shape.size(); ++i) {
             if (shape[i] == 1) continue;
             if (kept == NDIM_MAX) [[unlikely]]
                 panic_assert("self.len() < Self::CAPACITY");
-            order[kept++] = i;
+            KeptDim<N>& d = dims[kept++];
+            d.extent = shape[i];
+            for (std::size_t a = 0; a < N; ++a) d.strides[a] = static_cast<uint64_t>(strides[a][i]);
         }
-
-        // Stable insertion sort, larger strides outward.  An incomparable pair (a broadcast dim)
-        // is passed over without ending the scan, so such a dim neither moves on its own nor
-        // blocks others.
-        for (std::size_t k = 1; k < kept; ++k) {
-            const std::size_t c = order[k];
-            std::size_t dest = k;
-            for (std::size_t j = k; j-- > 0;) {
-                const DimOrder o = compare_dims<N>(c, order[j], strides, order_by);
-                if (o == DimOrder::Greater)
-                    dest = j;
-                else if (o != DimOrder::Incomparable)
-                    break;
-            }
-            for (std::size_t j = k; j > dest; --j) order[j] = order[j - 1];
-            order[dest] = c;
-        }
+        order_dims<N>({dims, kept}, order_by);
 
         // Fuse each dim into the group before it when every buffer steps through the group's
         // innermost member exactly once per full pass of the dim.  Modulo 2^64 this is exact for
         // any strides; an extent product that would overflow is left unfused so the run length
         // stays true.
         for (std::size_t k = 0; k < kept; ++k) {
-            const std::size_t c = order[k];
-            const uint64_t e = shape[c];
+            const KeptDim<N>& d = dims[k];
+            const uint64_t e = d.extent;
             uint64_t fused = 0;
             bool join = m > 0 && !__builtin_mul_overflow(ext[m - 1], e, &fused);
             for (std::size_t a = 0; join && a < N; ++a)
-                join = st[a][m - 1] == e * static_cast<uint64_t>(strides[a][c]);
+                join = st[a][m - 1] == e * d.strides[a];
             if (join) {
                 ext[m - 1] = fused;
             } else {
                 ext[m] = e;
                 ++m;
             }
-            for (std::size_t a = 0; a < N; ++a) st[a][m - 1] = static_cast<uint64_t>(strides[a][c]);
+            for (std::size_t a = 0; a < N; ++a) st[a][m - 1] = d.strides[a];
         }
     }
 
